Reporting configuration states examines the same file again for every tool that shares it, repeating the read, the parse and the record comparison for an answer already known. Tools with the same writer and file should cost one examination per report, with each tool still getting its own record in catalogue order.

The loop in tool_config_states calls state_of once per catalogue tool that has a file-writing writer and a config_target. Each call checks the file's status, its text, the endpoint and the origin, and compares a file that passes with the record book. Nothing remembers that an earlier tool already led to the same file, although the function is documented as giving tools that share a file a record each. For those tools the whole examination is repeated, and its cost grows with the size of the file.

I keep a map local to the call, from the writer's name and the resolved target to the index of the first record made for them. A later tool with the same key copies that record and puts its own id in it. The target alone is not enough as a key, because the writer decides how the text is read and the record book is kept per writer. I use the name rather than the writer's address because writers are looked up by name, and strings have a well-defined order. A cache that outlives the call would save more, but it would need invalidation whenever a tool or the user changes the file.

Suppose two tools name the same writer and both resolve to /home/u/.tool/config.toml. Today state_of runs twice and yields, say, two connected records with the same fingerprint. With the map it runs once at index 0, and the second record is a copy of states[0] with the second tool's id. If the two tools had different writers, state_of would still run twice.

One effect is noticeable: if the file changes while the report is being built, tools sharing writer and file now agree, where before they could differ. A failure to resolve the path still returns before the map is touched. The copy is right only if state_of takes nothing but the id from tool, which I still have to confirm. A test should pin down that sharing tools get equal state, key_fingerprint and changed_outside under their own ids, in catalogue order, and that a counting file system sees the shared file read for just one of them.

@@ -3,9 +3,13 @@
  * points. tool_config_states resolves the path and hands it to state_of, which checks in turn the
  * file's status, its text, the endpoint the writer reads from it, and the origin. The first check
  * that fails settles the state; a file that passes them all is then compared with the record book.
+ * Tools with the same writer and file share one such examination, and each still gets its record.
  * to_json turns the resulting records into JSON.
  */
 #include "native/toolconfig/config_states.hpp"
+
+#include <map>
+#include <utility>
 
 #include "native/support/url.hpp"
 #include "native/toolconfig/configure.hpp"
@@ -88,12 +92,23 @@
 
 Result<std::vector<ToolConfigState>> tool_config_states(const ConfigContext& context) {
   std::vector<ToolConfigState> states;
+  // By writer name and file, the index in states of the first record made for them. The writer
+  // counts too: it decides how the file is read and which record book it is compared with.
+  std::map<std::pair<std::string_view, std::string>, std::size_t> first_records;
   for (const tools::ToolEntry& tool : tools::catalogue()) {
     const WriterEntry* writer = writer_of(tool);
     if (writer == nullptr || !writes_a_file(*writer) || !tool.config_target) continue;
     auto target = config_file_path(context, *tool.config_target);
     if (!target) return fail(target.error());
-    states.push_back(state_of(context, tool, *writer, *target));
+    const auto [first, is_new] = first_records.try_emplace(std::pair(writer->name, *target), states.size());
+    if (is_new) {
+      states.push_back(state_of(context, tool, *writer, *target));
+    } else {
+      // Already examined for an earlier tool: the same answer under this tool's id.
+      ToolConfigState record = states[first->second];
+      record.tool_id = tool.id;
+      states.push_back(std::move(record));
+    }
   }
   return states;
 }
